List, ListProjects, ListJobs and GetJob each spell out the same steps by hand: get the workspace root, open a directory below it, then either gather and sort its subdirectories or read a job's manifest. The rule for which names count as identifiers stands in two listings, and the steps for reading a manifest stand in both ListJobs and GetJob, so a correction to one copy can easily miss the other. Rework these four operations so that each of those shared steps is stated once. Results, ordering, error texts and what gets created on disk must stay as they are.

The four operations that answer questions about the tree have grown by repetition. List, ListProjects, ListJobs and GetJob all begin their real work with a call to Root, a return of its error, a call to sys::Directory::Open with a path relative to that root, and a return of that error. The only things that differ between them are the relative path and, in List, the create flag. None of this is wrong today, but the same sequence has to be read four times to learn that it is the same sequence.

List and ListProjects go further in their resemblance. Each takes the result of subdirectories, keeps the names that ValidID accepts, builds a record from the name, the path and ModifiedAt, and sorts by ID with an identical lambda. The reason for the ValidID filter is explained only in List; ListProjects applies the same filter without a word. If someone changes which names are listed, nothing in one function points to the other, and the two listings can drift apart quietly.

The manifest is the third duplicate, and the most interesting one. GetJob reads kManifestFile with the limit internal::kMaxManifestBytes, decodes it with DecodeRecord and returns either error. ListJobs does the same read with the same limit and the same decode, but folds both into one condition and ignores the error. These are two policies about failure laid over one way of reading. The size limit and the decoding call belong to the reading, so they should exist once, while the policies stay with their operations.

I therefore want three small helpers in the unnamed namespace. openBelowRoot asks for the root and opens a relative path beneath it, listByID produces the sorted records for valid identifiers, and readManifest reads and decodes the manifest in an open job directory. The operations then say only what is particular to them: which identifiers they check, which path they open, which record they build, and what they do when a manifest is unusable.

openBelowRoot has to keep the order of failures. Root's error must still come before any directory is touched, because its contract is to refuse work unless the storage role is ready and verified. The helper calls Root first and returns its error unchanged, and only then calls Open. The create parameter defaults to false, as it does in Directory::Open, so creation remains something an operation asks for explicitly. List is the one of the four that passes true, which keeps an empty answer for a fresh root, while ListProjects still opens without creating anything.

The helper takes the relative path as a std::string_view, as Directory::Open does. ListProjects, ListJobs and GetJob pass a temporary string built by concatenation. That is safe because the temporary lives until the end of the full expression containing the call, and the view is not used after the helper returns. The Directory that comes back holds its own path string, so nothing refers to the temporary later.

For the listings, the tempting alternative is to move the filter and the sort into subdirectories itself. I decide against it because ListJobs uses that function too, and its contract is different: it lists every directory in the project's jobs directory and puts the newest manifest first. Filtering there would drop jobs, and sorting by name there would be work that ListJobs immediately undoes. Keeping subdirectories neutral and putting the identifier rule in listByID gives List and ListProjects what they share and leaves ListJobs alone. The comment in subdirectories that names the three functions which sort has to change, since the sorting is now done by listByID and ListJobs.

listByID is a template over the record type, because Workspace and Project have different fields but both have an ID to sort by. The operation passes a callable that receives the name and the modification time and returns the record. ListProjects needs its workspaceID in each record and both need dir->PathOf(name), and a lambda captures these naturally. A shared base struct for the two records would also work, but the records are declared in the public header, and changing them for the sake of an internal loop is out of proportion.

As an example, suppose the workspaces directory holds the directories lab, beta and .hidden. Under the present lines, List receives the three names in no particular order, drops .hidden because ValidID refuses a leading dot, and sorts the rest, so the answer is beta followed by lab. With listByID the same three names pass through the same filter and the same comparison, and the answer is again beta followed by lab, with the same paths and times. ListProjects behaves the same way one level down.

For the manifest, consider an object whose tool value is fine but whose update time has the wrong JSON type. Today ListJobs may decode the tool into its local Manifest before the decode fails, yet the condition is then false and nothing is copied, so the job is listed with an empty Tool, an empty Status and a zero UpdatedAt. With readManifest, the partly filled Manifest is discarded inside the helper and only the error comes out. ListJobs sees no value and leaves the reference as it was, so the entry is identical. GetJob returns the decoder's error for the same file both before and after.

That guarantee deserves to be part of the helper's description: a Manifest is returned only when it has been read and decoded completely. At present the comment explaining it sits in ListJobs, where it justifies a particular arrangement of the condition. Once the helper's return type is Result<Manifest>, half-read values cannot reach any user of it, so the sentence moves to readManifest and the comment in ListJobs keeps only the listing's own policy, namely that an unusable manifest does not drop the job.

I leave one nearby behaviour exactly as it is. ListJobs skips a job when dir->Sub(name) fails, on the reasoning that the directory was removed meanwhile. readManifest therefore takes an open Directory instead of a name, so that opening the job and reading its manifest remain two separate failures with two separate outcomes. If the helper opened the directory as well, ListJobs would have to take the error apart again to tell a skipped job from one listed without details, and that would be a worse arrangement than today's.

The public functions keep their signatures, so the API routes that call ListProjects, ListJobs and GetJob, and the remote worker that calls GetJob, need no change. The identifier checks with their short messages stay at the front of the operations that take identifiers, ahead of Root, which means that a bad identifier is still reported even when the storage is unusable. No header changes either, since the helpers are private to this source file, and everything they call is already in use here.

The existing tests for List, ListProjects and ListJobs are the right net for this, since the point is that their expectations hold without adjustment. The properties that matter most are that both listings omit names ValidID refuses and come back in ID order, that ListProjects for an unknown workspace still fails with a not found error and creates nothing, that a job with a broken manifest stays in the ListJobs answer with empty details, and that GetJob for the same job returns an error. If any of these is not pinned down yet, it is worth a case of its own, but none of them should need a new expected value.

@@ -47,7 +47,7 @@
     if (!info || !info->IsDir()) continue;
     out.emplace_back(std::move(name), *info);
   }
-  // No order is promised here; List, ListProjects and ListJobs each sort their own results.
+  // No order is promised here; listByID and ListJobs each sort their own results.
   return out;
 }
 
@@ -56,6 +56,44 @@
   // Plain concatenation with no checks: an identifier holding a slash or ".." would change which
   // directory is named, so ValidID has to come first.
   return "workspaces/" + workspaceID + "/projects/" + projectID;
+}
+
+// Opens rel beneath the workspace root, which is asked for afresh. Root's error comes first and
+// is returned unchanged, so nothing is opened or created on storage that is not usable. Without
+// create a missing directory is an error that answers IsNotFound().
+Result<sys::Directory> openBelowRoot(const std::string& dataDir, std::string_view rel,
+                                     const sys::Env& env, bool create = false) {
+  auto root = Root(dataDir, env);
+  if (!root) return Unexpected(root.error());
+  return sys::Directory::Open(*root, rel, create);
+}
+
+// One record per subdirectory of dir whose name is an identifier, sorted by ID. make builds the
+// record T from the name and the modification time of the subdirectory. ListJobs does not use
+// this, because it lists every directory and puts the newest manifest first.
+template <class T, class Make>
+Result<std::vector<T>> listByID(const sys::Directory& dir, Make make) {
+  auto dirs = subdirectories(dir);
+  if (!dirs) return Unexpected(dirs.error());
+  std::vector<T> out;
+  for (const auto& [name, info] : *dirs) {
+    // Directories whose names ValidID refuses are left out, since the operations that take an
+    // identifier would reject them.
+    if (ValidID(name)) out.push_back(make(name, info.ModifiedAt));
+  }
+  std::sort(out.begin(), out.end(), [](const T& a, const T& b) { return a.ID < b.ID; });
+  return out;
+}
+
+// The manifest in the open job directory. A value is returned only after a complete read and
+// decode, so half-read fields never reach the caller; otherwise the read or decode error is
+// returned unchanged, and each caller decides what an unusable manifest means to it.
+Result<Manifest> readManifest(const sys::Directory& job) {
+  auto text = sys::ReadFile(job, kManifestFile, internal::kMaxManifestBytes);
+  if (!text) return Unexpected(text.error());
+  Manifest m;
+  if (auto r = DecodeRecord(*text, m); !r) return Unexpected(r.error());
+  return m;
 }
 
 }  // namespace
@@ -145,21 +183,12 @@
 }
 
 Result<std::vector<Workspace>> List(const std::string& dataDir, const sys::Env& env) {
-  auto root = Root(dataDir, env);
-  if (!root) return Unexpected(root.error());
   // Created when absent, so a fresh root gives an empty list instead of a not found error.
-  auto dir = sys::Directory::Open(*root, "workspaces", /*create=*/true);
-  if (!dir) return Unexpected(dir.error());
-  auto dirs = subdirectories(*dir);
-  if (!dirs) return Unexpected(dirs.error());
-  std::vector<Workspace> out;
-  for (const auto& [name, info] : *dirs) {
-    // Directories whose names ValidID refuses are left out, since Get and ListProjects would
-    // reject them as identifiers.
-    if (ValidID(name)) out.push_back({name, dir->PathOf(name), info.ModifiedAt});
-  }
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
-  return out;
+  auto dir = openBelowRoot(dataDir, "workspaces", env, /*create=*/true);
+  if (!dir) return Unexpected(dir.error());
+  return listByID<Workspace>(*dir, [&](const std::string& name, Time modifiedAt) {
+    return Workspace{name, dir->PathOf(name), modifiedAt};
+  });
 }
 
 Result<Workspace> Get(const std::string& dataDir, const std::string& id, const sys::Env& env) {
@@ -179,28 +208,19 @@
 Result<std::vector<Project>> ListProjects(const std::string& dataDir,
                                           const std::string& workspaceID, const sys::Env& env) {
   if (!ValidID(workspaceID)) return Fail("invalid workspace id");
-  auto root = Root(dataDir, env);
-  if (!root) return Unexpected(root.error());
   // Opened without create: asking for the projects of an unknown workspace fails and leaves no
   // directories behind.
-  auto dir = sys::Directory::Open(*root, "workspaces/" + workspaceID + "/projects");
-  if (!dir) return Unexpected(dir.error());
-  auto dirs = subdirectories(*dir);
-  if (!dirs) return Unexpected(dirs.error());
-  std::vector<Project> out;
-  for (const auto& [name, info] : *dirs) {
-    if (ValidID(name)) out.push_back({name, workspaceID, dir->PathOf(name), info.ModifiedAt});
-  }
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
-  return out;
+  auto dir = openBelowRoot(dataDir, "workspaces/" + workspaceID + "/projects", env);
+  if (!dir) return Unexpected(dir.error());
+  return listByID<Project>(*dir, [&](const std::string& name, Time modifiedAt) {
+    return Project{name, workspaceID, dir->PathOf(name), modifiedAt};
+  });
 }
 
 Result<std::vector<JobRef>> ListJobs(const std::string& dataDir, const std::string& workspaceID,
                                      const std::string& projectID, const sys::Env& env) {
   if (!ValidID(workspaceID) || !ValidID(projectID)) return Fail("invalid workspace/project id");
-  auto root = Root(dataDir, env);
-  if (!root) return Unexpected(root.error());
-  auto dir = sys::Directory::Open(*root, projectRel(workspaceID, projectID) + "/jobs");
+  auto dir = openBelowRoot(dataDir, projectRel(workspaceID, projectID) + "/jobs", env);
   if (!dir) return Unexpected(dir.error());
   auto dirs = subdirectories(*dir);
   if (!dirs) return Unexpected(dirs.error());
@@ -212,17 +232,14 @@
     ref.ID = name;
     // Filled in from the name alone, whether or not the file exists.
     ref.Manifest = sys::JoinPath(dir->PathOf(name), kManifestFile);
-    Manifest m;
     auto job = dir->Sub(name);
     if (!job) continue;  // removed meanwhile
     // A manifest that cannot be read or decoded does not drop the job: it stays listed with empty
-    // Tool and Status and a zero UpdatedAt. The fields are copied only after a complete decode, so
-    // half-read values do not reach the reference.
-    if (auto text = sys::ReadFile(*job, kManifestFile, internal::kMaxManifestBytes);
-        text && DecodeRecord(*text, m)) {
-      ref.Tool = m.Tool;
-      ref.Status = m.Status;
-      ref.UpdatedAt = m.UpdatedAt;
+    // Tool and Status and a zero UpdatedAt.
+    if (auto m = readManifest(*job); m) {
+      ref.Tool = m->Tool;
+      ref.Status = m->Status;
+      ref.UpdatedAt = m->UpdatedAt;
     }
     out.push_back(std::move(ref));
   }
@@ -243,15 +260,9 @@
   if (!ValidID(workspaceID) || !ValidID(projectID) || !ValidID(jobID)) {
     return Fail("invalid workspace/project/job id");
   }
-  auto root = Root(dataDir, env);
-  if (!root) return Unexpected(root.error());
-  auto dir = sys::Directory::Open(*root, projectRel(workspaceID, projectID) + "/jobs/" + jobID);
-  if (!dir) return Unexpected(dir.error());
-  auto text = sys::ReadFile(*dir, kManifestFile, internal::kMaxManifestBytes);
-  if (!text) return Unexpected(text.error());
-  Manifest m;
-  if (auto r = DecodeRecord(*text, m); !r) return Unexpected(r.error());
-  return m;
+  auto dir = openBelowRoot(dataDir, projectRel(workspaceID, projectID) + "/jobs/" + jobID, env);
+  if (!dir) return Unexpected(dir.error());
+  return readManifest(*dir);
 }
 
 }  // namespace zavik::workspace
